Sorting a break result set says nothing when it goes wrong. A second sort of a set that is already being sorted ends in a user exception that carries no message. An exception in the middle of a sort leaves no hint of how far the sort got. Damaged cells that compare inconsistently can leave neighbouring rows out of order without any notice, so a break report may repeat a group. Please write a line to stderr in these cases, with the rows concerned and the cause or break column. The order produced and the exceptions thrown must stay as they are.

The sort can end badly in three ways, and none of them leaves a trace. `Sort(first, last)` calls `AfxThrowUserException()` when `fScratchRow` is already set. It lets any exception from `SortRanges` pass through without comment. It also returns normally when the comparisons contradicted each other. The comment in `PartitionRange` already admits the last case: the scans are bounded because damaged cells may compare inconsistently. That bound keeps the loop inside the range, but it does not make the result ordered.

The silent misorder matters most. `IsBreakRow` compares a row with the one before it, so a break report starts a new group wherever neighbours differ. If equal keys end up apart, the same group appears twice and its summaries are split. Whoever reads that report has no reason to suspect the stored cells, because the sort itself returned without complaint.

For that case I check the outcome instead of trying to catch each contradiction while sorting. After `SortRanges` returns, one pass over `first` to `last` asks, for each row and its successor, whether the first break column that tells them apart puts them the wrong way round. On consistent comparisons a finished sort passes this check, so sound data prints nothing. Testing inside the scans would be less direct: `up` reaching `hi` is quite normal when the rows before it are smaller than the pivot, so a scan stopped by its bound proves nothing by itself.

The check looks at neighbours only, since those are what a break report compares. Comparisons can also contradict each other in ways that neighbouring rows do not show, and the pass makes no claim about those. It costs `last - first` row comparisons, which is modest beside the sort itself, so I leave it on all the time instead of adding a switch that nobody would have set when the problem appears.

Take two rows whose cells in break column 3 are damaged, so that `DataCellsEqual` gives 1 whichever row comes first. `SelectionSort` compares row 1 with row 0, gets 1, keeps row 0 as the smallest and exchanges nothing. Under the present code `Sort` then returns silently. With the check, rows 0 and 1 compare as 1 again, which means row 0 belongs after row 1, and stderr gets one line saying that the sort of rows 0 to 1 left 1 neighbouring pair(s) out of order, first rows 0 and 1 by column 3.

I print one line per sort, with the number of pairs and the first of them. A badly damaged set could otherwise produce a line for every row. The first pair and its column are enough to start looking at the cells, and the count tells a single bad cell from a column that is unusable throughout.

The check reads cells, and such a read can probably fail when part of the buffer has to come back from its temporary file. Today a sort that has finished its work returns, and a diagnostic must not turn that into an exception. So `ReportMisorderedRows` catches `CException*` and `std::exception`, says that the order was not checked and why, and returns. The class library throws by pointer, so the caught `CException` is freed with `Delete()`, as its header asks.

For a sort that is cut short, the useful facts are how many exchanges were completed and which rows were being worked on. Zero exchanges mean that no completed exchange has moved a row yet; any other number means the set is partly reordered. `Swap` counts an exchange after `SwapBuffer` returns, and it returns early when both rows are the same, so the number covers only real, completed exchanges. `PartitionRange` and `SelectionSort` note their range before they compare anything.

These facts need a place to live. New members would mean changing the class declaration, for data that matters only while one sort runs. A `thread_local` record in the unnamed namespace does the job, and sorts on different threads do not disturb each other's numbers. `Sort` resets it just before `SortRanges`. The refusal comes before that reset, so a refused inner sort leaves the record of the running one intact.

As an example, suppose 25 rows are sorted and a `CMemoryException` comes out of the seventh real exchange, during the first partition. Today the caller receives the exception and nothing else is recorded. With the handler, stderr first gets a line saying that the sort of rows 0 to 24 was abandoned after 6 exchanges, in rows 0 to 24, with `CMemoryException` as the cause. Then a bare `throw;` passes the same exception on, and `ScratchRow` still releases the scratch row during unwinding.

I take the class name from `GetRuntimeClass()` and not the text from `GetErrorMessage`. Building a message may load strings and allocate, which is a poor idea while handling a memory exception, whereas the class name is a constant in the class record. For standard exceptions `what()` serves the same purpose. I choose stderr because message boxes without an installed handler already write there, and a sort deep in the data layer should not open a dialog.

The existing tests should not notice any of this, since neither the order nor the exceptions change; the container fuzzer, which also sorts, may print lines for damaged input. A test should pin down that a sound set sorts with nothing on stderr, including a set without break columns, where each pair of rows compares as equal. A second one could load a set whose cells contradict each other and expect exactly one line. It should also confirm that an exception thrown during the sort arrives at the caller as the same object.

@@ -1,9 +1,13 @@
 // Sorting a break result set by its break columns: a median-of-three
 // quicksort over an explicit stack of ranges, finished by selection on
-// ranges of up to ten rows. Rows move whole through a scratch row.
+// ranges of up to ten rows. Rows move whole through a scratch row. A sort
+// that is refused, is cut short or leaves rows out of order says so on stderr.
 #include "DulBreakResultSet.h"
 
 #include <mfc/CException.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -20,6 +24,70 @@
     ~ScratchRow() { row.reset(); }
 };
 
+// How far the sort running on this thread has come, for its messages.
+struct SortProgress {
+    unsigned long exchanges = 0; // completed ones
+    long lo = 0;                 // the range being ordered
+    long hi = 0;
+};
+thread_local SortProgress sortProgress;
+
+void NoteRange(long lo, long hi)
+{
+    sortProgress.lo = lo;
+    sortProgress.hi = hi;
+}
+
+void ReportAbandonedSort(long first, long last, const char* cause)
+{
+    std::fprintf(stderr, "DulBreakResultSet: sort of rows %ld to %ld abandoned after %lu exchanges, in rows %ld to %ld: %s\n",
+                 first, last, sortProgress.exchanges, sortProgress.lo, sortProgress.hi, cause);
+}
+
+void ReportUncheckedOrder(long first, long last, const char* cause)
+{
+    std::fprintf(stderr, "DulBreakResultSet: order of sorted rows %ld to %ld not checked: %s\n", first, last, cause);
+}
+
+// The break column that puts row after row + 1, or -1 when the two are in order.
+int MisorderedColumn(const DulBreakResultSet& set, long row)
+{
+    for (int level = 0; level < set.NumberOfBreaks(); ++level) {
+        int column = set.BreakColumn(level);
+        int result = set.DataCellsEqual(row, row + 1, column);
+        if (result != 0)
+            return result > 0 ? column : -1;
+    }
+    return -1;
+}
+
+// Tells of neighbours a finished sort left out of order, as damaged cells can
+// make it do. A failure of the check itself is told too, never thrown.
+void ReportMisorderedRows(const DulBreakResultSet& set, long first, long last)
+{
+    long pairs = 0, firstRow = -1;
+    int firstColumn = -1;
+    try {
+        for (long row = first; row < last; ++row) {
+            int column = MisorderedColumn(set, row);
+            if (column >= 0 && pairs++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    } catch (CException* exception) {
+        ReportUncheckedOrder(first, last, exception->GetRuntimeClass()->m_lpszClassName);
+        exception->Delete();
+        return;
+    } catch (const std::exception& exception) {
+        ReportUncheckedOrder(first, last, exception.what());
+        return;
+    }
+    if (pairs > 0)
+        std::fprintf(stderr, "DulBreakResultSet: sort of rows %ld to %ld left %ld neighbouring pair(s) out of order, first rows %ld and %ld by column %d\n",
+                     first, last, pairs, firstRow, firstRow + 1, firstColumn);
+}
+
 } // namespace
 
 int DulBreakResultSet::Compare(unsigned long r1, unsigned long r2) const
@@ -38,6 +106,7 @@
         return;
     long width = RowWidth();
     CellBuffer().SwapBuffer(static_cast<long>(r1) * width, static_cast<long>(r2) * width, width, fScratchRow.get());
+    ++sortProgress.exchanges;
 }
 
 void DulBreakResultSet::Sort()
@@ -53,10 +122,23 @@
         last = static_cast<unsigned long>(rows - 1);
     if (rows < 2 || static_cast<long>(last) <= static_cast<long>(first))
         return;
-    if (fScratchRow)
+    const long lo = static_cast<long>(first), hi = static_cast<long>(last);
+    if (fScratchRow) {
+        std::fprintf(stderr, "DulBreakResultSet: sort of rows %ld to %ld refused: the set is already being sorted\n", lo, hi);
         AfxThrowUserException();
+    }
     ScratchRow scratch(fScratchRow, RowWidth());
-    SortRanges(static_cast<long>(first), static_cast<long>(last));
+    sortProgress = SortProgress{0, lo, hi};
+    try {
+        SortRanges(lo, hi);
+    } catch (CException* exception) {
+        ReportAbandonedSort(lo, hi, exception->GetRuntimeClass()->m_lpszClassName);
+        throw;
+    } catch (const std::exception& exception) {
+        ReportAbandonedSort(lo, hi, exception.what());
+        throw;
+    }
+    ReportMisorderedRows(*this, lo, hi);
 }
 
 void DulBreakResultSet::SortRanges(long first, long last)
@@ -87,13 +169,15 @@
 DulBreakResultSet::Range DulBreakResultSet::PartitionRange(Range range)
 {
     long lo = range.lo, hi = range.hi;
+    NoteRange(lo, hi);
     Swap((lo + hi) / 2, lo + 1);
     OrderPair(lo + 1, hi);
     OrderPair(lo, hi);
     OrderPair(lo + 1, lo);
     long up = lo + 2, down = hi - 1;
     // The scans stay inside the range even where damaged cells compare
-    // inconsistently; on sound data rows hi and lo + 1 stop them first.
+    // inconsistently; on sound data rows hi and lo + 1 stop them first. Sort
+    // reports the neighbours that such cells leave out of order.
     for (;;) {
         while (up < hi && Compare(up, lo) < 0)
             ++up;
@@ -109,6 +193,7 @@
 
 void DulBreakResultSet::SelectionSort(Range range)
 {
+    NoteRange(range.lo, range.hi);
     for (long position = range.lo; position < range.hi; ++position) {
         long smallest = position;
         for (long r = position + 1; r <= range.hi; ++r)
